In the wallpaper list editor, deleting a wallpaper and double-clicking one each spell out their own copy of the check that beeps when no wallpaper is selected. That check should exist once, so the two commands cannot drift apart. Behaviour must stay the same.

OnDelete and OnDblClkWallpaperList open with the same steps. Each asks the IDC_WALLPAPER_LIST box for LB_GETCURSEL, casts the result to int, and on a negative value calls MessageBeep(MB_ICONASTERISK) and returns. The only difference is that OnDelete keeps the box in pWallpapers, because it sends LB_DELETESTRING to it afterwards, while the double-click handler uses GetDlgItem inline. If someone changes the sound or the test in one handler, the other keeps the old behaviour, although both answer the same situation.

I move the query and the beep into SelectionOrBeep, a free function in the unnamed namespace beside the existing text helper. It takes the box as a CWnd pointer and returns the index from LB_GETCURSEL, beeping first if that index is negative. A private member function would also work, but it would need a declaration in the class header, and the function needs no dialog state. The early return has to stay in each handler, since a helper cannot return on its caller's behalf. It becomes a single line, if (nSel < 0) return;.

The comparison stays nSel < 0, so index 0 still counts as a selection. With no selection LB_GETCURSEL gives LB_ERR, which is -1: today OnDelete beeps once and returns before LB_DELETESTRING, and with the helper it beeps once, receives -1 and returns at the same point. With entry 2 selected, there is no beep in either version, and OnDelete goes on to delete box entry 2 and remove the path at FindIndex(2). For the double-click handler, entry 0 still stores 0 in m_nIndex, and -1 still leaves m_nIndex alone.

A handler that should stay silent without a selection simply does not call the helper, and its name says that it makes a sound. A test should pin down both commands with nothing selected, expecting one beep and an unchanged m_list, and both with the first entry selected, because index 0 is the boundary of the check.

@@ -34,6 +34,14 @@
     return strText;
 }
 
+// The index of the selected entry of a single-selection list box, for a command that needs
+// one; beeps and returns a negative value when nothing is selected.
+int SelectionOrBeep(CWnd* pBox) {
+    int nSel = static_cast<int>(pBox->SendMessage(LB_GETCURSEL));
+    if (nSel < 0) MessageBeep(MB_ICONASTERISK);
+    return nSel;
+}
+
 // The current drive and directory, as C:\WALLPAPER (C:\ at a root), however long it is;
 // empty when it cannot be read.
 CString CurrentDirectory() {
@@ -163,11 +171,8 @@
 
 void CEditListDlg::OnDelete() {
     CWnd* pWallpapers = GetDlgItem(IDC_WALLPAPER_LIST);
-    int nSel = static_cast<int>(pWallpapers->SendMessage(LB_GETCURSEL));
-    if (nSel < 0) {
-        MessageBeep(MB_ICONASTERISK);
-        return;
-    }
+    int nSel = SelectionOrBeep(pWallpapers);
+    if (nSel < 0) return;
     pWallpapers->SendMessage(LB_DELETESTRING, static_cast<WPARAM>(nSel));
     m_list.RemoveAt(m_list.FindIndex(nSel));
     // The entry that moved into the deleted one's place, else the new last one; -1, no
@@ -177,11 +182,8 @@
 }
 
 void CEditListDlg::OnDblClkWallpaperList() {
-    int nSel = static_cast<int>(GetDlgItem(IDC_WALLPAPER_LIST)->SendMessage(LB_GETCURSEL));
-    if (nSel < 0) {
-        MessageBeep(MB_ICONASTERISK);
-        return;
-    }
+    int nSel = SelectionOrBeep(GetDlgItem(IDC_WALLPAPER_LIST));
+    if (nSel < 0) return;
     // The copy's index only: the document's changes with it only on OK. TileWallPaper
     // is left as the last change wrote it.
     m_list.m_nIndex = static_cast<std::int16_t>(nSel);
